The bridge load tests stop at the refusal. They never check that a refused event stream, an oversized body or a trickled head also loses its connection, or that commands are still answered after oversized and stalled bodies. The limit is tried with a single huge chunk only, and no test sends a slow body that keeps above its floor rate. Cover these, along with many stalled bodies at once, a length one byte over the limit, and open streams surviving a command. Otherwise a bridge that leaks refused clients, or cuts honest slow ones, would pass.

These tests describe a bridge that stays usable while clients misbehave, but several of them end at the first sign of a refusal. The streams test counts status lines, the trickle test is satisfied once `cut` is true, and the chunked test reads a 413 and moves on. What happens to the refused client afterwards is left open, and that is half of what load handling means.

The contract in the bridge's header is explicit on this point: every refusal ends its connection. A 429 or 413 that leaves the socket open would still hold a descriptor, and possibly a thread, for a client that gets nothing more. So after each of those replies I want `closes_within(5'000)`, which the stalled-body test already applies to its 408. `closes_within` drains what is still arriving and accepts a reset as well as an orderly end, so it does not depend on how the server closes.

In the streams test, `open` and `refused` are plain counters, so by the time the command has been answered nobody knows which socket was which. I turn them into vectors of `const RawSocket*`. The expected numbers stay at 8 and 52, now as sizes. The pointers are safe because `streams` is no longer growing when they are taken.

With the sockets at hand, two checks can follow the command. Each of the 8 open streams must not be `closed()`, because answering a command by dropping a stream would be a poor trade. Each refused stream must end its connection. I put the closing checks after the command on purpose: waiting on 52 sockets first could use up time in which the stalled clients are still stalled, and the command should meet the full load.

The command itself becomes a shared function, `expect_answered`, because the same question is worth asking after oversized bodies and after stalled ones. It keeps the 5 second read timeout, the 200, the echoed body and the failure text, whose second half now comes from the caller. A test suite derived from `BridgeTest` would also do, but it would change the names of the existing tests for anyone who filters on them. A free function that takes the client and the headers avoids that.

The request head for `/invoke/echo` is written out three times, and the new cases need it several times more. I gather it in `echo_head`, which ends after the Content-Type line, so each caller still adds its own framing. The chunked test did not send a Content-Type until now and will do so from here on. I expect no difference, since the ordinary client posts with `application/json` too and gets its 200.

The chunked test has a gap that matters more than the duplication. Its one refused body announces a chunk of hexadecimal 100000, that is 1 MiB, against a limit of 1024 bytes. A bridge that only compared each announced chunk size with the limit would pass this test while accepting an endless run of small chunks.

The new case sends two chunks of hexadecimal 258, which is 600 bytes each. Either one is below 1024, and together they make 1200. Under the present lines nothing sends such a body, so a per-chunk comparison goes unnoticed. Under the new lines that bridge would wait for more data and the check for a 413 would fail. The last chunk is left out, so the refusal also has to come without the body's end.

A body with a Content-Length deserves the same limit, so I add one of 1025 bytes, a single byte over. I send all of it rather than only announcing it, because the contract promises a 413 for a body too large but says less about when a length alone is refused. I do not test a body of exactly 1024 bytes either, since the contract does not spell out that boundary. The count of recorded calls must still be 1 after all three refusals, and then a command has to be answered.

The floor rate is so far tested here from the side of the cut. The drip test sets a grace of 300 ms and a floor of 64 KiB a second, and the stalled-body test uses the rule as it ships. Neither sends a slow body that keeps arriving above its floor rate. A saved solve on a slow link is just such a body, so this direction is the one that probably hurts an honest user.

For that I use a grace of 300 ms with a floor of 1024 bytes a second, and a body of 32768 bytes in eight pieces of 4096. The seven pauses of 100 ms add up to at least 700 ms, well past the grace. The first piece travels together with the head and earns four seconds, so the allowance is about 4.3 seconds before the first pause begins. That leaves a loaded machine plenty of room.

Each pause is a `receive_until` with a 100 ms wait that must come back empty, so an early 408 shows up at the piece where it happens. The case runs once with a length and once chunked. At the end I compare the recorded arguments with the body sent, because a 200 alone would not show that the pieces were put together correctly. The reply is read up to the closing quote and brace, and only its status is checked, since the framing of a long reply is the bridge's own business.

The last gap is the number of stalled bodies. The stalled-body test holds a few sockets and ends with `calls().empty()`, so a thread lost with each cut body could stay hidden. I open 32 connections that each send a head and one byte, with the grace at 300 ms. Every one must get its 408 and lose its connection, no command may have run, and then a command must be answered within the usual bound. Even if the bridge works through them in small groups, the 30 second wait per socket is ample.

I leave the time limits generous and add no upper bound on how soon a 408 arrives, because that would measure the machine rather than the bridge. For the trickled head I ask only that the connection really ends. Its header deadline is 200 ms, and sending a fresh command under such a short deadline would risk a failure that has nothing to do with the trickle.

@@ -1,7 +1,9 @@
 // The bridge under load and oversized bodies: open event streams and clients
 // that never finish their headers do not keep commands waiting; a chunked
 // body over the limit is refused without reading it to its end; a body that
-// drips in below its floor rate, or stops, loses its thread with a 408.
+// drips in below its floor rate, or stops, loses its thread with a 408, and a
+// slow one above that rate is taken whole. Refused clients lose their
+// connection, and commands are answered after them.
 #include <string>
 #include <vector>
 
@@ -9,6 +11,24 @@
 
 namespace tevlo::test {
 namespace {
+
+// The head of an admitted POST /invoke/echo up to its framing: the caller adds
+// the Content-Length or Transfer-Encoding line and the empty line.
+std::string echo_head(const std::string& host) {
+    return "POST /invoke/echo HTTP/1.1\r\nHost: " + host + "\r\nCookie: tevlo_token=" + kTestToken +
+           "\r\nContent-Type: application/json\r\n";
+}
+
+// A command is answered. Generous bound: only one stuck behind other clients
+// comes near it.
+void expect_answered(httplib::Client cl, const httplib::Headers& headers, const char* when) {
+    const std::string args = R"({"still":"answered"})";
+    cl.set_read_timeout(5, 0);
+    auto res = cl.Post("/invoke/echo", headers, args, "application/json");
+    ASSERT_TRUE(res) << "no answer " << when;
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, args);
+}
 
 TEST_F(BridgeTest, OpenStreamsAndStalledHeadersLeaveCommandsAnswered) {
     start();
@@ -25,22 +45,19 @@
         stalled.back().send("POST /invoke/echo HTTP/1.1\r\nHo");  // and nothing more
     }
     // Every stream is answered: a few are kept open, the rest refused.
-    int open = 0, refused = 0;
+    std::vector<const RawSocket*> open, refused;
     for (const RawSocket& s : streams) {
         const std::string head = s.receive_until("\r\n", 30'000);
-        open += head.rfind("HTTP/1.1 200", 0) == 0;
-        refused += head.rfind("HTTP/1.1 429", 0) == 0;
-    }
-    EXPECT_EQ(open, 8);
-    EXPECT_EQ(refused, 52);
-
-    // Generous bound: only a command stuck behind the others comes near it.
-    auto cl = client();
-    cl.set_read_timeout(5, 0);
-    auto res = cl.Post("/invoke/echo", authorised(), R"({"still":"answered"})", "application/json");
-    ASSERT_TRUE(res) << "no answer while streams and stalled clients are open";
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->body, R"({"still":"answered"})");
+        if (head.rfind("HTTP/1.1 200", 0) == 0) open.push_back(&s);
+        if (head.rfind("HTTP/1.1 429", 0) == 0) refused.push_back(&s);
+    }
+    EXPECT_EQ(open.size(), 8u);
+    EXPECT_EQ(refused.size(), 52u);
+
+    expect_answered(client(), authorised(), "while streams and stalled clients are open");
+    // The command cost no open stream its place; the refused ones are let go.
+    for (const RawSocket* s : open) EXPECT_FALSE(s->closed()) << "an open stream was dropped";
+    for (const RawSocket* s : refused) EXPECT_TRUE(s->closes_within(5'000)) << "a refused stream is still connected";
 }
 
 TEST_F(BridgeTest, HeadersTrickledInOneByteAtATimeMeetTheirDeadline) {
@@ -62,12 +79,12 @@
         }
     }
     EXPECT_TRUE(cut) << "the server waited for the whole trickle";
+    EXPECT_TRUE(s.closes_within(5'000)) << "the late head kept its connection";
 }
 
 TEST_F(BridgeTest, ChunkedBodiesCountAgainstTheLimit) {
     start(1024);
-    const std::string head = "POST /invoke/echo HTTP/1.1\r\nHost: " + host() + "\r\nCookie: tevlo_token=" +
-                             kTestToken + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string head = echo_head(host()) + "Transfer-Encoding: chunked\r\n\r\n";
     {
         RawSocket s(bridge_.port);
         s.send(head + "5\r\n{\"a\":\r\n3\r\n12}\r\n0\r\n\r\n");
@@ -82,17 +99,36 @@
         s.send(head + "100000\r\n" + std::string(2048, 'x'));
         const std::string reply = s.receive_until("\r\n\r\n", 30'000);
         EXPECT_EQ(reply.rfind("HTTP/1.1 413", 0), 0u) << reply;
-    }
-    ASSERT_EQ(calls().size(), 1u) << "the refused body ran nothing";
+        EXPECT_TRUE(s.closes_within(5'000));
+    }
+    {
+        // Two chunks of 600 bytes, each within the limit and together over
+        // it; the last chunk never comes.
+        const std::string chunk = "258\r\n" + std::string(600, 'x') + "\r\n";
+        RawSocket s(bridge_.port);
+        s.send(head + chunk + chunk);
+        const std::string reply = s.receive_until("\r\n\r\n", 30'000);
+        EXPECT_EQ(reply.rfind("HTTP/1.1 413", 0), 0u) << reply;
+        EXPECT_TRUE(s.closes_within(5'000));
+    }
+    {
+        // The same limit for a body with a length, one byte over it.
+        RawSocket s(bridge_.port);
+        s.send(echo_head(host()) + "Content-Length: 1025\r\n\r\n" + std::string(1025, 'x'));
+        const std::string reply = s.receive_until("\r\n\r\n", 30'000);
+        EXPECT_EQ(reply.rfind("HTTP/1.1 413", 0), 0u) << reply;
+        EXPECT_TRUE(s.closes_within(5'000));
+    }
+    ASSERT_EQ(calls().size(), 1u) << "the refused bodies ran nothing";
     EXPECT_EQ(calls()[0].args, R"({"a":12})");
+    expect_answered(client(), authorised(), "after the refused bodies");
 }
 
 TEST_F(BridgeTest, ABodyBelowItsFloorRateIsCutWith408AndRunsNothing) {
     body_grace = std::chrono::milliseconds(300);
     body_floor = 64 * 1024;
     start();
-    const std::string head = "POST /invoke/echo HTTP/1.1\r\nHost: " + host() + "\r\nCookie: tevlo_token=" +
-                             kTestToken + "\r\nContent-Type: application/json\r\n";
+    const std::string head = echo_head(host());
     for (const bool chunked : {false, true}) {
         RawSocket s(bridge_.port);
         ASSERT_TRUE(s.connected());
@@ -122,8 +158,7 @@
     // The rule as it ships: 10 s after the head, and 1 s more for every MiB
     // that came (a real wait of some 12 s; the stalls run side by side).
     start();
-    const std::string head = "POST /invoke/echo HTTP/1.1\r\nHost: " + host() + "\r\nCookie: tevlo_token=" +
-                             kTestToken + "\r\nContent-Type: application/json\r\n";
+    const std::string head = echo_head(host());
     struct Stall {
         const char* what;
         std::string sent;  // head and the body's start; then nothing more
@@ -154,6 +189,55 @@
         EXPECT_TRUE(sockets[i].closes_within(5'000));
     }
     EXPECT_TRUE(calls().empty());
+    expect_answered(client(), authorised(), "after the stalled bodies");
+}
+
+TEST_F(BridgeTest, ASlowBodyAboveItsFloorRateIsTakenWhole) {
+    body_grace = std::chrono::milliseconds(300);
+    body_floor = 1024;
+    start();
+    // Eight pieces 100 ms apart: together well past the grace, but each piece
+    // earns the body four seconds more.
+    const std::size_t piece = 4096;
+    const std::string body = "{\"pad\":\"" + std::string(8 * piece - 10, 'p') + "\"}";
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "with a length");
+        RawSocket s(bridge_.port);
+        ASSERT_TRUE(s.connected());
+        std::string head = echo_head(host()) +
+                           (chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Content-Length: 32768\r\n\r\n");
+        for (std::size_t at = 0; at < body.size(); at += piece) {
+            const std::string part = body.substr(at, piece);
+            s.send(head + (chunked ? "1000\r\n" + part + "\r\n" : part));
+            head.clear();  // it goes with the first piece only
+            if (at + piece < body.size()) {
+                EXPECT_EQ(s.receive_until("\r\n", 100), "") << "answered before the body's end";
+            }
+        }
+        if (chunked) s.send("0\r\n\r\n");
+        const std::string reply = s.receive_until("\"}", 30'000);
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 200);
+    }
+    ASSERT_EQ(calls().size(), 2u);
+    for (const RecordedCall& c : calls()) EXPECT_EQ(c.args, body);
+}
+
+TEST_F(BridgeTest, ManyStalledBodiesAreAllCutAndLetGo) {
+    body_grace = std::chrono::milliseconds(300);
+    start();
+    std::vector<RawSocket> stalled;
+    for (int i = 0; i < 32; ++i) {
+        stalled.emplace_back(bridge_.port);
+        ASSERT_TRUE(stalled.back().connected());
+        stalled.back().send(echo_head(host()) + "Content-Length: 1024\r\n\r\n{");  // and nothing more
+    }
+    for (const RawSocket& s : stalled) {
+        const std::string reply = s.receive_until("\r\n\r\n", 30'000);
+        EXPECT_EQ(reply.rfind("HTTP/1.1 408", 0), 0u) << reply;
+        EXPECT_TRUE(s.closes_within(5'000));
+    }
+    EXPECT_TRUE(calls().empty()) << "the cut bodies ran nothing";
+    expect_answered(client(), authorised(), "once the stalled bodies are cut");
 }
 
 }  // namespace
